The documents file fuzzer barely tests writing: on a sound file it always asks for document 7, and it then checks only the document it wrote. It should write at varied positions, and confirm that the text lands where asked, the other documents survive and a failed write changes nothing.

The number passed to `write_doc` is `data[0] % 8`. A documents file is little-endian and starts with version 511, so the first byte of any sound file is 0xFF, and 255 % 8 is always 7. A sound file with fewer than seven documents therefore only ever gets an append, and a longer one only ever has its seventh document overwritten. The remainder varies only for files with another first byte, and there the write is expected to fail anyway. The check afterwards is also narrow: it parses the result and looks at `now.at(written)`, so a write that lost or altered a neighbouring document would pass.

I take the number from `size % (count + 2)` instead. This ranges from 0 to `count + 1`, so it can ask for any existing document as well as a number just below or just above them. The size changes whenever the fuzzer lengthens a string, and the result still depends on the input alone, so a failing input replays. Another header byte would be a poor choice, because it is tied to the version or the count. Looping over all the numbers would need the file restored before each write and would slow down every input.

`write_doc` is documented to overwrite document n, counted from 1, when it exists and to append otherwise, returning the 0-based index. That gives an exact expectation: copy `docs`, replace or append one document, and require `now` to equal the copy. Take a 13-byte sound file with three documents of one single-letter string each. Today n is 7, the text is appended at index 3, and the first three documents go unchecked. With the new lines n is 13 % 5 = 3, the write must return 2, and the result must be three documents with the first two intact. A 4-byte file with no documents gives 4 % 2 = 0, which must append at index 0.

A sound file can still refuse a write, for example when it is full, so I do not require success. Instead, any negative result must leave the bytes equal to the input, whether or not the file was sound. The existing check for unsound files stays, and it also guarantees that `docs` is a complete parse whenever the expected list is built. The comment at the top has to state the stronger promise.

@@ -2,7 +2,8 @@
 // file parser must agree with the buffered reader on every document; a file it
 // accepts must be what writing its documents gives back; a write into a file
 // that is not sound must leave it byte for byte as it was, and a write into a
-// sound one must give a sound file.
+// sound one must give a sound file with the document in the place asked for and
+// every other document as it was. A write that fails changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -82,14 +83,24 @@
     // Reading any number never crashes or hangs.
     for (int n = 0; n <= count + 1 && n < 40; ++n) (void)read_doc(path, n);
 
-    const int n = size > 0 ? data[0] % 8 : 0;
+    // From 0 to one past the last document. The first byte cannot choose: it is
+    // the same in every sound file.
+    const int n = static_cast<int>(size % (static_cast<size_t>(count) + 2));
     const int written = write_doc(path, std::vector<std::string>{"fuzz", ""}, n);
     const std::vector<uint8_t> after = read_file(s.host());
     if (!sound) check(written < 0 && after == input);
+    if (written < 0) check(after == input);
     if (written >= 0) {
+        // Document n is overwritten when it exists, else one is appended.
+        const bool exists = n >= 1 && static_cast<size_t>(n) <= docs.size();
+        const size_t target = exists ? static_cast<size_t>(n - 1) : docs.size();
+        check(static_cast<size_t>(written) == target);
+        std::vector<document> expected = docs;
+        if (!exists) expected.emplace_back();
+        expected[target] = document{"fuzz", ""};
         std::vector<document> now;
         check(parse_documents(after, now));
-        check(now.at(static_cast<size_t>(written)) == (document{"fuzz", ""}));
+        check(now == expected);
     }
     return 0;
 }
